The code that builds the prefix lookup index for range entries is harder to follow than its job requires. The cut to six digits is written out twice. Each entry becomes two flagged events, and a separate table records which entries have ended. The per-length loop carries its current slots in an extra array beside the table it fills. Please simplify this code, together with the long-hand comparison that defines the list order. The same entry must still win for each account, and the list order and tie-breaking must stay as they are, because card type and level lookups depend on them.

The problem is one of bookkeeping, not of results. build() sweeps the prefix axis and asks, at each position where something changes, which active entry is the narrowest. That is a simple question, but the present code answers it with an Event type, a Candidate type, a start flag, a vector of ended marks and two lambdas that differ only in the field they read. A reader has to hold all of them in mind to check one rule.

The ended vector is the first thing I want to remove. It exists because a priority_queue cannot drop an element from its middle, so an entry is marked when its end event arrives and popped when it reaches the top. But an entry's end is already known when it is pushed, because Candidate.width is computed from hi and lo. If the queue element keeps lo and hi themselves, the test for a finished entry is simply whether hi lies below the current position.

Once the queue element knows its own end, end events no longer have to say whose end they are. They only have to make the sweep stop at that position. So I can split Event into two plain lists: one Span per entry, and the positions where the winner can change, which I call cuts. Each span contributes lo and hi + 1 to the cuts, exactly the two positions that the events use today.

The spans need no sort of their own. entry_less orders by card_min first, and ids is filled in rebuild() by counting i upwards, so it follows list order. Dividing by kSixDigitDivisor never reverses two values, so the spans are in order of lo in six-digit mode too. A single index, next, can walk through them as the cuts rise. This makes build() depend on the list order, which it does not do today because it sorts its events. I therefore say so in the comment in merge(), where that order is maintained.

I considered a std::set of active entries with a real erase at each end. It would remove the lazy popping, but it would keep the start flag and would need the full ordering key at each end event to find the element. It would also make the order of events at one position matter for a range whose minimum is above its maximum: the erase could run before the insert and leave the entry active for good. Such a range probably never gets past the parser, but the queue with a check against hi handles it as the ended marks do, so I prefer the queue.

Take two entries with a ten-digit key: id 0 for prefix "4", which spans 4000000000 to 4999999999, and id 1 for prefix "41", which spans 4100000000 to 4199999999. Today that gives four events. At 4000000000 id 0 is pushed and wins, and at 4100000000 id 1 is pushed and wins because it is narrower. At 4200000000 the end event sets ended[1], id 1 is popped and id 0 wins again. At 5000000000 ended[0] is set, the queue empties and the winner is kNone.

With spans, the cuts are the same four positions. At 4200000000 the top is id 1 with hi 4199999999, which is below the cut, so it is popped and id 0 wins. At 5000000000 id 0 has hi 4999999999 and goes the same way, which leaves kNone. The starts and winners recorded are therefore identical, and the comment in the loop that describes this very case stays true.

Several entries may share a position. Today all events at one position are applied before a winner is chosen. With std::unique each position occurs once among the cuts, and the inner loop pushes every span whose lo has been reached before anything is popped or read. An entry that starts exactly where another one ends is therefore treated as before: the finished one has hi one below the cut and cannot win there. If a finished span is buried under a live one it stays in the queue, which does no harm, because only the top is ever read.

Tie-breaking has to stay exact. Candidate compares width, then len_width, then id, and std::greater puts the smallest on top. Comparing tuples of hi - lo, len_width and id gives the same lexicographic order. The width must be calculated from the prefixes after the six-digit cut, as it is now, because two ranges of different ten-digit width can become equally wide at six digits and then be decided by their lengths. Span stores the values after the cut, so the subtraction uses the right ones.

The same tuple style suits entry_less, which today spells out three inequality tests and a final comparison. card_max and len_max sort in descending order, so their operands have to be swapped between the two sides of std::tie. That is easy to misread, and a short comment there is worth its line. Fully equal entries still compare false in both directions, which is what stable_sort and std::merge need to keep the present entries ahead of the new ones.

In rebuild(), the current array repeats what by_len_ already holds. When nothing changes at a length, the wanted slots are those stored for the length before it, so the loop can copy them from there. The first length, 6, is always evaluated today, and I keep that with the len > 6 condition. A length that no entry allows should keep -1. That relies on reset_index() having run earlier in rebuild(), which I have to confirm before I leave out the explicit assignment.

The example in the comment shows that the numbering does not move. With one entry for lengths 13 to 19 and one for 16, lengths 6 to 12 have no entries and stay at -1 in both versions. Length 13 gets slots 0 and 1 for the two modes, and 14 and 15 repeat them. Length 16 gets 2 and 3, length 17 gets 4 and 5, and 18 and 19 repeat those. At 20 the list of ids is empty and the slots are -1 again. Each index is still pushed before its slot is stored, so a slot never points at an index that does not exist yet.

Callers should see no difference. The card type and purchase-card level lookups in the set code call match() on several lists, and match() works from the starts, winners and slots that these functions produce. The signature of build() is declared in the header and stays, so no other file has to change. The only new include is <tuple>. The cost stays of the same order, with a sort of plain integers in place of a sort of events.

A test should pin down results through match(), not the internals. Useful cases are nested prefixes such as "4" and "41" on both sides of 4200000000, partly overlapping ranges, and two ranges that meet end to start. In six-digit mode I want ranges that become equally wide after the cut, so that the length width decides, and two identical ranges, where the earlier one in the list must win. For lengths, an entry for 13 to 19 beside one for 16 should be checked at 12, 13, 15, 16, 17, 19 and 20.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <tuple>
 
 #include "text.h"
 
@@ -22,10 +23,9 @@
 
 // The order the list keeps: by lowest prefix, wider ranges and lengths first.
 bool entry_less(const KC_binrange_entry_t& a, const KC_binrange_entry_t& b) {
-  if (a.card_min != b.card_min) return a.card_min < b.card_min;
-  if (a.card_max != b.card_max) return a.card_max > b.card_max;
-  if (a.len_min != b.len_min) return a.len_min < b.len_min;
-  return a.len_max > b.len_max;
+  // card_max and len_max stand swapped, because the larger one goes first.
+  return std::tie(a.card_min, b.card_max, a.len_min, b.len_max) <
+         std::tie(b.card_min, a.card_max, b.len_min, a.len_max);
 }
 
 }  // namespace
@@ -47,6 +47,7 @@
   std::vector<KC_binrange_entry_t>& more = add.raw();
   // std::merge needs both inputs in entry_less order; the list has it from earlier merges. For
   // equal entries it takes those of the first input first, so the present ones stay ahead.
+  // build() counts on the entry_less order as well: it takes the entries by rising card_min.
   std::stable_sort(more.begin(), more.end(), entry_less);
   std::vector<KC_binrange_entry_t> merged;
   merged.reserve(mine.size() + more.size());
@@ -79,82 +80,65 @@
     changes[e.len_min] = true;
     changes[e.len_max + 1] = true;
   }
-  // The latest index for the two key modes, carried on over lengths where nothing changes. With
-  // one entry for 13-19 and one for 16, indexes are built at 13, 16 and 17, and 20 goes back to
-  // -1.
-  int16_t current[2] = {-1, -1};
+  // Where nothing changes, a length takes over the indexes of the one before. With one entry for
+  // 13-19 and one for 16, indexes are built at 13, 16 and 17, and 20 goes back to -1.
   for (int len = 6; len <= kMaxLen; ++len) {
-    if (len == 6 || changes[len]) {
-      std::vector<uint32_t> ids;
-      for (uint32_t i = 0; i < v.size(); ++i)
-        if (v[i].len_min <= uint32_t(len) && uint32_t(len) <= v[i].len_max) ids.push_back(i);
-      for (int mode = 0; mode < 2; ++mode) {
-        if (ids.empty()) {
-          current[mode] = -1;
-        } else {
-          indexes_.push_back(build(ids, mode == 1));
-          current[mode] = int16_t(indexes_.size() - 1);
-        }
-      }
+    if (len > 6 && !changes[len]) {
+      for (auto& mode : by_len_) mode[len] = mode[len - 1];
+      continue;
     }
-    by_len_[0][len] = current[0];
-    by_len_[1][len] = current[1];
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < v.size(); ++i)
+      if (v[i].len_min <= uint32_t(len) && uint32_t(len) <= v[i].len_max) ids.push_back(i);
+    // reset_index() has left -1 here for both modes.
+    if (ids.empty()) continue;
+    for (int mode = 0; mode < 2; ++mode) {
+      indexes_.push_back(build(ids, mode == 1));
+      by_len_[mode][len] = int16_t(indexes_.size() - 1);
+    }
   }
 }
 
 RangeList::Index RangeList::build(const std::vector<uint32_t>& ids, bool six_digit) const {
   const auto& v = entries_.raw();
-  auto lo = [&](uint32_t id) {
-    return six_digit ? v[id].card_min / kSixDigitDivisor : v[id].card_min;
-  };
-  auto hi = [&](uint32_t id) {
-    return six_digit ? v[id].card_max / kSixDigitDivisor : v[id].card_max;
-  };
-  struct Event {
-    uint64_t at;
-    uint32_t id;
-    bool start;
-  };
-  std::vector<Event> events;
-  events.reserve(ids.size() * 2);
-  for (uint32_t id : ids) {
-    events.push_back({lo(id), id, true});
-    // hi is inclusive, so the entry stops counting one past it.
-    events.push_back({hi(id) + 1, id, false});
-  }
-  // Ties need no order, because the events at one position are all applied before a winner is
-  // chosen.
-  std::sort(events.begin(), events.end(),
-            [](const Event& a, const Event& b) { return a.at < b.at; });
-
-  // Narrowest prefix range first, then narrowest lengths, then list order.
-  struct Candidate {
-    uint64_t width;
+  auto prefix = [&](uint64_t card) { return six_digit ? card / kSixDigitDivisor : card; };
+  // One entry's stretch of the prefix axis, both ends inclusive.
+  struct Span {
+    uint64_t lo;
+    uint64_t hi;
     uint32_t len_width;
     uint32_t id;
-    bool operator>(const Candidate& o) const {
-      if (width != o.width) return width > o.width;
-      if (len_width != o.len_width) return len_width > o.len_width;
-      return id > o.id;
+    // Narrowest prefix range first, then narrowest lengths, then list order.
+    bool operator>(const Span& o) const {
+      return std::make_tuple(hi - lo, len_width, id) >
+             std::make_tuple(o.hi - o.lo, o.len_width, o.id);
     }
   };
-  // std::greater puts the narrowest candidate on top. The queue cannot drop an entry from its
-  // middle, so `ended` marks it and it is popped when it comes to the top.
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> active;
-  std::vector<bool> ended(v.size(), false);
+  // The ids are in list order, so the spans rise by lo. The winner can change only at a cut.
+  std::vector<Span> spans;
+  std::vector<uint64_t> cuts;
+  spans.reserve(ids.size());
+  cuts.reserve(ids.size() * 2);
+  for (uint32_t id : ids) {
+    const KC_binrange_entry_t& e = v[id];
+    Span span{prefix(e.card_min), prefix(e.card_max), e.len_max - e.len_min, id};
+    spans.push_back(span);
+    cuts.push_back(span.lo);
+    // hi is inclusive, so the entry stops counting one past it.
+    cuts.push_back(span.hi + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  // std::greater puts the narrowest span on top. The queue cannot drop a span from its middle,
+  // so one that has ended is popped when it comes to the top.
+  std::priority_queue<Span, std::vector<Span>, std::greater<Span>> active;
 
   Index index;
-  for (size_t i = 0; i < events.size();) {
-    uint64_t at = events[i].at;
-    for (; i < events.size() && events[i].at == at; ++i) {
-      const Event& ev = events[i];
-      if (ev.start) {
-        active.push({hi(ev.id) - lo(ev.id), v[ev.id].len_max - v[ev.id].len_min, ev.id});
-      } else {
-        ended[ev.id] = true;
-      }
-    }
-    while (!active.empty() && ended[active.top().id]) active.pop();
+  size_t next = 0;
+  for (uint64_t at : cuts) {
+    for (; next < spans.size() && spans[next].lo <= at; ++next) active.push(spans[next]);
+    while (!active.empty() && active.top().hi < at) active.pop();
     uint32_t winner = active.empty() ? kNone : active.top().id;
     // A segment begins where the winner changes. Entries "4" and "41" give ten-digit starts
     // 4000000000, 4100000000, 4200000000 and 5000000000, won by "4", "41", "4" and kNone.
